The flash event log tests cover the primary flash only: their shared helpers append, total and program there, so a mix-up between the logs of the two flashes would pass unnoticed. Several documented promises have no case either: appending on a condition, asking for the last event, telling followers that the log has changed, and the line's members for an order, for lost events and for the chain. Please cover these for the program as it stands. Card owners and tools read this log after a failed flash, so its promises should be pinned. Existing checks must stay as they are.

The gap starts in the fixtures. The append helper opens the folder of TEST_SLOT with a literal 0 and takes just an event kind, totals() asks for the history of instance 0, and program() passes 0 as its last argument, which is the flash instance. The events() helper already accepts an instance, but nothing in these helpers can put an event into the alternate flash's log, so reading that log would tell a test nothing.

That matters because a card has two flashes, and each one keeps its own folder, log, totals and sequence. If the service wrote an alternate flash's event into the primary flash's folder, or numbered both logs from one counter, tests built on these helpers would still pass.

I give all three helpers an instance parameter that defaults to 0. Calls such as append(), totals() and program(path, 2) keep their meaning, because the new parameter comes last. A second family of helpers for the alternate flash would repeat the same bodies. A fixture parameterised over both instances would run every case twice and still not show that the two logs stay apart, because that takes both flashes in one test.

The append helper also has to set the instance in the event itself, beside opening the right folder. The log's header says that lines which are no events of the flash count for nothing, so an event that names the primary flash inside the alternate flash's log would probably be ignored. The comments of append and program both speak of instance 0, so they change with the signatures.

A small example shows the difference. Today append(flash_event_kind::cut_off) can reach the primary log only, and there is no way to ask for the alternate one. With the new parameter, a test appends begun to the primary flash, then cut_off and begun to the alternate one. It expects the primary story to be "begun" and the alternate story to be "cut_off begun", with sequences 1 and 2 in the alternate log. A shared counter would give 2 and 3 there, and the test would fail.

The service needs the same treatment. I program the alternate flash once with success and check that the primary log is still empty. Then, in a child process, an attempt on the alternate flash fails because its sector 0 is protected, and the primary flash is programmed successfully afterwards. The ended event of the failure is written later than the failure itself, when the service knows that no other attempt follows. By then the process may already be working on the other flash, so this is where a wrong folder is most likely to be picked.

For that run I expect the alternate story to end in "failed ended" with result 0x40710021, and the primary story to be one plain programming. The alternate totals should hold one ended with 0 and one with 0x40710021. I read them after the child has exited, so it makes no difference whether the service writes the late ended event at the next programming or at exit. Failures of checks inside the child do not reach the parent's result, and the story checks afterwards cover those return values.

Next come the promises of the log that go beyond its history. flash_event_append takes a condition that is asked with the last event that was no refusal, and appends nothing when the condition says no. I record what the condition receives. On an empty log it should receive no event. After a begun and a refused event it should receive the begun, since the refusal is skipped. A denied append returns no loss, because nothing was lost, and leaves the story unchanged. An allowed one takes sequence 3, which shows that the denied appends used up no number.

flash_event_last_of is a second way of reading the same file, so I compare it with the history and do not repeat expected values. It should find nothing in a new log and the final event after two appends. When seven bytes are cut off the end, the second line is no longer whole, and the answer should be the first event. After the log has been turned over, the last event is in the new file, and both ways of reading should still agree.

The log state is meant for followers, who compare two values to decide whether they have to read again. I check that it changes with the first append, stays the same while the log is merely read, and changes when the file is turned over. I do not fix its fields, because the header promises only that the state changes whenever the log does, and a stricter check would bind details that no follower needs.

The line format has members that belong to an ordered image: the old version, the SHA-256, the user and the host. A begun event with all of them should come back unchanged from formatting and parsing. The header also says that a digest is told only when it is one. A text of 63 hexadecimal digits and one of 64 letters g should therefore both give the same line as an event without a digest. I compare whole lines there, so a shortened or padded digest would be caught as well.

A lost event carries a number and a reason, and each line can end with its chain link. I round-trip such an event and check that the chain is the last member before the closing brace. For the size limit I fill the five free texts with 100,000 characters each and add both digests and the remaining numbers to FAILED. With every text limited to 64 characters, the line comes to roughly 800 bytes, below FLASH_EVENT_LINE_BYTES_MAX, which is 1024. The chain must still close it.

I compare the order's members by round trip and do not write out the full line, since the value of these cases is that nothing a reader needs is dropped. I also leave out a disk that cannot be written. How the log counts such losses lies in a separate part whose details would still have to be checked, and a guess has no place in a test that has to pass today.

The new cases use std::optional directly to hold what the condition was asked with, so the file includes the header for it. The comment at the top lists what the tests are about, and it gains the readers who ask for the end of the log or follow it. Everything else is additional, so the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The event log of a flash: its lines, the file under many writers, cuts and turning over, what the totals keep,
-// and what the flash service notes.
+// what those are told who ask for its last event or follow it, and what the flash service notes.
 #include "flash_fixture.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 #include "bios_flash.h"
@@ -54,12 +55,13 @@
         create_flash();
     }
 
-    static void append(flash_event_kind kind = flash_event_kind::begun)
-    {
-        // The folder of instance 0 is opened on every call. Only slot and kind are given, and the
-        // log fills in sequence, time and pid itself, as NumbersTheEventsAndKnowsTimeAndProcess
-        // shows.
-        flash_event_append(open_flash_folder(TEST_SLOT, 0), {.slot = TEST_SLOT, .kind = kind});
+    static void append(flash_event_kind kind = flash_event_kind::begun, unsigned instance = 0)
+    {
+        // The folder of the flash is opened on every call. Only slot, instance and kind are given,
+        // and the log fills in sequence, time and pid itself, as
+        // NumbersTheEventsAndKnowsTimeAndProcess shows.
+        flash_event_append(open_flash_folder(TEST_SLOT, instance),
+                           {.slot = TEST_SLOT, .instance = instance, .kind = kind});
     }
     static std::vector<flash_event> events(unsigned instance = 0)
     {
@@ -67,7 +69,10 @@
         // result. A cut-off last line is one such line.
         return flash_event_history_of(TEST_SLOT, instance).events;
     }
-    static flash_event_totals totals() { return flash_event_history_of(TEST_SLOT, 0).totals; }
+    static flash_event_totals totals(unsigned instance = 0)
+    {
+        return flash_event_history_of(TEST_SLOT, instance).totals;
+    }
 
     // "begun attempt verified ended"
     static std::string story(unsigned instance = 0)
@@ -104,11 +109,11 @@
         // bytes.
         return file_of("image", image_with_version(SMALL_FLASH.size_bytes, major, minor));
     }
-    static std::int32_t program(const std::string &path, std::uint32_t attempt = 1)
-    {
-        // Programs instance 0 of TEST_SLOT from the file at path. attempt is the attempt number
-        // that the service records in its events.
-        return program_bios_flash(NO_HANDLE, 0, 0, TEST_SLOT, path.c_str(), attempt, nullptr, 0);
+    static std::int32_t program(const std::string &path, std::uint32_t attempt = 1, std::uint32_t instance = 0)
+    {
+        // Programs a flash of TEST_SLOT from the file at path, the primary one unless another
+        // instance is given. attempt is the attempt number that the service records in its events.
+        return program_bios_flash(NO_HANDLE, 0, 0, TEST_SLOT, path.c_str(), attempt, nullptr, instance);
     }
     // Works as a programming child does, which ends by exit().
     static void in_child(const std::function<void()> &work)
@@ -149,6 +154,61 @@
         R"-("event":"begun","image_bytes":268435456,"version":"v3.5.0(09/17/12)"})-";
     EXPECT_EQ(flash_event_format(begun), line + "\n");
     EXPECT_EQ(flash_event_parse(line), begun);
+}
+
+TEST(FlashEventLine, TellsWhatIsKnownOfAnOrder)
+{
+    const flash_event ordered = {.time = "2026-01-31T23:59:59.000Z",
+                                 .slot = 3,
+                                 .sequence = 5,
+                                 .pid = 41,
+                                 .image_bytes = 65536,
+                                 .version = "v4.0.0(09/17/12)",
+                                 .old_version = "v3.5.0(09/17/12)",
+                                 .sha256 = std::string(64, 'a'),
+                                 .user = "operator",
+                                 .host = "console"};
+    const std::string line = flash_event_format(ordered);
+    EXPECT_EQ(flash_event_parse(line.substr(0, line.size() - 1)), ordered);
+
+    // One digit too few, and 64 characters that are no digits: neither is a digest, and the line is
+    // that of an event without one.
+    flash_event unknown = ordered;
+    unknown.sha256.clear();
+    for (const std::string &digest : {std::string(63, 'a'), std::string(64, 'g')}) {
+        flash_event broken = ordered;
+        broken.sha256 = digest;
+        EXPECT_EQ(flash_event_format(broken), flash_event_format(unknown)) << digest;
+    }
+}
+
+TEST(FlashEventLine, EndsWithItsChain)
+{
+    const flash_event lost = {.time = "2026-01-31T23:59:59.000Z",
+                              .slot = 3,
+                              .sequence = 9,
+                              .pid = 41,
+                              .kind = flash_event_kind::lost,
+                              .lost = 12,
+                              .reason = "disk full",
+                              .chain = std::string(64, 'b')};
+    const std::string end = R"("chain":")" + lost.chain + "\"}\n";
+    const std::string line = flash_event_format(lost);
+    EXPECT_TRUE(line.ends_with(end)) << line;
+    EXPECT_EQ(flash_event_parse(line.substr(0, line.size() - 1)), lost);
+
+    // Every member is set and every free text is far too long. The line stays within its bound, and
+    // the chain is still whole.
+    flash_event crowded = FAILED;
+    crowded.image_bytes = 65536;
+    crowded.lost = 12;
+    crowded.sha256 = std::string(64, 'a');
+    crowded.chain = lost.chain;
+    for (std::string *text :
+         {&crowded.version, &crowded.old_version, &crowded.user, &crowded.host, &crowded.reason})
+        *text = std::string(100'000, 't');
+    EXPECT_LE(flash_event_format(crowded).size(), FLASH_EVENT_LINE_BYTES_MAX);
+    EXPECT_TRUE(flash_event_format(crowded).ends_with(end));
 }
 
 TEST(FlashEventLine, VersionOfAnImageCannotForgeMembers)
@@ -321,6 +381,78 @@
     append();
     EXPECT_EQ(events().back().sequence, counted + 1);
     EXPECT_EQ(totals().begun, counted + 1);
+}
+
+TEST_F(EventLog, OfEachFlashIsItsOwn)
+{
+    create_flash(1);
+    append(flash_event_kind::begun);
+    append(flash_event_kind::cut_off, 1);
+    append(flash_event_kind::begun, 1);
+    EXPECT_EQ(story(0), "begun");
+    ASSERT_EQ(story(1), "cut_off begun");
+    // Each log counts from 1, whatever was written to the other one before.
+    EXPECT_EQ(events(1)[0].sequence, 1U);
+    EXPECT_EQ(events(1)[1].sequence, 2U);
+    EXPECT_EQ(events(1)[1].instance, 1U);
+    EXPECT_EQ(totals(0).cut_off, 0U);
+    EXPECT_EQ(totals(1).cut_off, 1U);
+}
+
+TEST_F(EventLog, AConditionIsAskedWithTheLastEventThatWasNoRefusal)
+{
+    const flash_folder folder = open_flash_folder(TEST_SLOT, 0);
+    const flash_event cut = {.slot = TEST_SLOT, .kind = flash_event_kind::cut_off};
+    bool asked = false;
+    std::optional<flash_event> seen;
+    const auto deny = [&](const std::optional<flash_event> &last_work) {
+        asked = true;
+        seen = last_work;
+        return false;
+    };
+    // An event that is not allowed is not lost either, so no loss is returned.
+    EXPECT_FALSE(flash_event_append(folder, cut, deny));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(story(), "");
+
+    append();
+    flash_event_append(folder, {.slot = TEST_SLOT, .kind = flash_event_kind::refused, .result = 0x40710027});
+    EXPECT_FALSE(flash_event_append(folder, cut, deny));
+    ASSERT_EQ(story(), "begun refused");
+    EXPECT_EQ(seen, events().front());
+
+    // The denied events have used up no number.
+    const auto allow = [](const std::optional<flash_event> &) { return true; };
+    EXPECT_FALSE(flash_event_append(folder, cut, allow));
+    EXPECT_EQ(story(), "begun refused cut_off");
+    EXPECT_EQ(events().back().sequence, 3U);
+}
+
+TEST_F(EventLog, ItsLastEventIsThatOfItsHistory)
+{
+    EXPECT_FALSE(flash_event_last_of(TEST_SLOT, 0));
+    append();
+    append(flash_event_kind::cut_off);
+    EXPECT_EQ(flash_event_last_of(TEST_SLOT, 0), events().back());
+    // The second line is cut off, which leaves the first one as the last.
+    std::filesystem::resize_file(flash_file("events"), log_text().size() - 7);
+    ASSERT_EQ(story(), "begun");
+    EXPECT_EQ(flash_event_last_of(TEST_SLOT, 0), events().back());
+    fill_log();
+    EXPECT_EQ(flash_event_last_of(TEST_SLOT, 0), events().back());
+}
+
+TEST_F(EventLog, ItsStateChangesWhenItDoes)
+{
+    const flash_event_log_state before = flash_event_log_state_of(TEST_SLOT, 0);
+    append();
+    const flash_event_log_state written = flash_event_log_state_of(TEST_SLOT, 0);
+    EXPECT_NE(written, before);
+    EXPECT_EQ(story(), "begun");
+    EXPECT_EQ(flash_event_log_state_of(TEST_SLOT, 0), written) << "it was only read";
+    fill_log();
+    EXPECT_NE(flash_event_log_state_of(TEST_SLOT, 0), written);
 }
 
 TEST_F(EventLog, IsNotWrittenThroughALinkNorIntoAPipe)
@@ -545,6 +677,25 @@
     EXPECT_EQ(totals().sectors_erased, SECTORS);
 }
 
+TEST_F(ServiceEvents, TellOfTheAlternateFlashInItsOwnLog)
+{
+    create_flash(1);
+    ASSERT_EQ(program(image(), 1, 1), 0);
+    EXPECT_EQ(story(1), "begun attempt verified ended");
+    EXPECT_EQ(story(0), "");
+    // The alternate flash refuses the next image, and the process goes on with the primary one. The
+    // end of the failure, which is written later, still belongs to the alternate flash.
+    write_flash_file("protected", "0\n", 1);
+    in_child([this] {
+        EXPECT_EQ(program(image(), 1, 1), BIOS_FLASH_ERR_PROTECTED);
+        EXPECT_EQ(program(image()), 0);
+    });
+    EXPECT_EQ(story(0), "begun attempt verified ended");
+    ASSERT_EQ(story(1), "begun attempt verified ended begun attempt failed ended");
+    EXPECT_EQ(events(1).back().result, 0x40710021U);
+    EXPECT_EQ(totals(1).ended, (flash_event_totals::count_by_code{{0, 1}, {0x40710021, 1}}));
+}
+
 TEST_F(ServiceEvents, AreNoOperationsOfTheFlash)
 {
     // Logging adds no flash operations. The counters match a plain programming of an erased flash:
